The seeds for the LZW, package and data file fuzz programs are all well-formed. The paths where a reader meets a stream that stops early, or a header that does not fit what follows, are therefore reached only if the fuzzer happens to mutate its way there. Please give all three programs damaged seeds from the start: input cut short at telling positions, and headers whose sizes, magic or settings disagree with the content. The seeds that exist now should stay, the seed compressor should be confirmed to have finished its stream, and every program must still exit with code 0.

The opening comment says that the seeds come from the project's own compressor and writers, so that the fuzzer starts from well-formed input. That is a good way to get deep into the readers, but it leaves out the other half of a reader's work, which is to give up cleanly when the input is wrong. The `text8` stream is complete, the `all` package has its end chunk, and the `leaves` data file has sizes that match its content. Damage comes only from mutation.

Mutation finds some damage easily, such as a flipped byte in a magic number. Other damage is less likely in a short run. A size that is one too large, or a block that ends in the middle of a child's header, needs one particular field to take a value close to the right one. The positions that matter are known from the format descriptions, so I prefer to write those inputs down and leave the fuzzer to explore around them.

The writers already support this. `CPackageWriter::addHead` takes the magic, tag and size exactly as given, and its header says that this is for making damaged packages. `dataElement` takes the size word as given. I therefore need no hand-assembled byte strings for the chunk and element headers, and a damaged seed differs from a sound one only in the field I choose. Damaging random bytes in the test would be the alternative, but that only repeats the fuzzer's job and hides which case is meant.

Truncation is common to the three formats, so it deserves one small helper, `writeWithCuts`. It writes the whole seed under its usual name and then a prefix for each requested length. It asserts that each length is smaller than the whole, because `substr` accepts a larger count silently and would produce an undamaged copy under a misleading name. The length becomes part of the file name, so the cuts of one seed cannot overwrite each other unless they are identical.

For LZW the interesting lengths follow from the layout. Three header bytes precede the stream, so length 2 stops inside the header and length 3 leaves a header with no stream. Length 6 leaves 24 bits of stream. Codes start 8 bits wide and the third one is already 9 bits wide, so the third code begins at bit 16 or 17 and is incomplete at bit 24. The last cut drops the final byte. Today `text8` gives one file, and with the cuts it gives five.

The LZW stream carries no record of the settings it was made with, so a wrong header is a separate kind of damage. I keep the compressed bytes of `text8` in a variable and put two other headers in front of them. With step 0 the capacity is 256, the table has no room beyond its literals, and every code is read as 8 bits although the stream soon uses 9. With first byte 0x06 the literals are 7 bits wide, so the very first code is read too narrow. Both make the expander read codes that the compressor did not send.

A stream of 64 bytes of 0xFF covers a code that the table does not hold. The first code is 255, which is a valid literal. Once codes are 9 bits wide, the value read is 511, while the table has only just grown past 256 entries. A cut stream does not produce this, because its codes are all correct up to the point where it stops.

The `compressed` function currently ignores the results of `process` and `finish`. The codec interface defines 1 as complete, 2 as output refused and 0 as an error. If either call fell short, the test would quietly use an incomplete stream as its sound seed, and the difference between whole and cut seeds would lose its meaning. The output here is a growable memory stream with ample room, so expecting 1 from both calls follows from that contract.

In the package, a head is 76 bytes and the data of the first chunk, `texture bytes`, is 13 bytes. Length 4 therefore keeps only the magic, 75 is one byte short of a head, 80 stops inside the data, and 89 ends exactly between two chunks with no end chunk. With a size field of 6 in front of the 5 bytes `bytes`, the reader is promised one byte that does not exist. With a size of 4, the leftover `s` shifts the next head by one byte. A wrong magic after a sound chunk completes the set.

In the data file, the root header takes bytes 0 to 7 and the header of `ints` takes bytes 8 to 15. Cuts at 4, 8, 12 and 22 fall inside the root header, right after it, inside the leaf header and inside the second integer. The raw element at the end has 9 bytes and 3 of padding, so removing 4 bytes takes away its last real byte. The wrong size words then cover a root, a block, a text and a raw element that claim too much, and a block of one unit that ends halfway through its first child's header.

I keep the false sizes modest: 1000 units for blocks and 50 bytes for leaves. The aim is a disagreement between header and content, and a gigantic claim would mostly exercise memory limits instead. I also leave these seeds in the existing tests, since separate tests would need another run of each program and would have to build the same sound seeds again.

What the tests pin down is still that each program exits with code 0. The fuzz programs have to accept any bytes, because mutation already feeds them broken input, so a damaged seed should probably just be refused quietly. The opening comment has to mention the damaged seeds too, since it currently describes the starting input as well-formed only.

@@ -1,7 +1,8 @@
 /*
  * Builds seed inputs for three fuzz programs, covering LZW streams, packages and data files, and
  * expects each program to exit with code 0. The seeds come from the project's own compressor and
- * writers, so the fuzzer starts from well-formed input that reaches deep into the readers. Each
+ * writers, so the fuzzer starts from well-formed input that reaches deep into the readers. Others
+ * are damaged on purpose: cut short, or with header fields that do not fit what follows. Each
  * test owns a temporary corpus folder, fills it and hands it to the shared runner, which starts
  * the target as a separate process.
  */
@@ -36,6 +37,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+// Writes the whole seed and, beside it, one seed for each length that holds only that many of its
+// first bytes. A length must fall short of the whole, or its seed would not be damaged.
+void writeWithCuts(const TestFolder& corpus, const std::string& name, const std::string& whole,
+                   const std::vector<size_t>& lengths) {
+    corpus.write(name, whole);
+    for (const size_t length : lengths) {
+        ASSERT_LT(length, whole.size()) << name;
+        corpus.write(name + "-cut" + std::to_string(length), whole.substr(0, length));
+    }
+}
+
 // The numbers repeat every 13 lines, so 40 lines hold long repeated strings for the compressor to
 // find.
 std::string sampleText(const int lines) {
@@ -53,8 +65,9 @@
     compress.reset();
     CInStreamMemory in(text.data(), static_cast<int32_t>(text.size()));
     COutStreamMemory out;
-    compress.process(in, out);
-    compress.finish(out);
+    // 1 means complete; after any other result the seed would already be cut short.
+    EXPECT_EQ(compress.process(in, out), 1);
+    EXPECT_EQ(compress.finish(out), 1);
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.length()));
 }
 
@@ -64,7 +77,16 @@
     const std::string text = sampleText(40);
     // The header must agree with the compressor's settings: 0x07 means 8-bit literals, and step
     // 0x40 means a capacity of 256 + 64 * 61 = 4160. The split point is 16.
-    corpus.write("text8", std::string("\x07\x40\x10", 3) + compressed(text, 256 + 0x40 * 61, 8));
+    const std::string stream8 = compressed(text, 256 + 0x40 * 61, 8);
+    const std::string text8 = std::string("\x07\x40\x10", 3) + stream8;
+    // Cut inside the header, right after it, inside the third code and before the last byte.
+    writeWithCuts(corpus, "text8", text8, {2, 3, 6, text8.size() - 1});
+    // The same stream under headers it was not made for: a capacity of 256, where every code is
+    // read as 8 bits, and 7-bit literals, where already the first code is read too narrow.
+    corpus.write("capacity", std::string("\x07\x00\x10", 3) + stream8);
+    corpus.write("width", std::string("\x06\x40\x10", 3) + stream8);
+    // All bits set: once codes are 9 bits wide they are 511, far above the entries in the table.
+    corpus.write("ones", std::string("\x07\x40\x10", 3) + std::string(64, '\xff'));
     // Step 0 gives a capacity of 256, just the number of 8-bit literals. The explicit length 3
     // matters here, since the string would otherwise end at the zero byte.
     corpus.write("small8", std::string("\x07\x00\x05", 3) + compressed(text, 256, 8));
@@ -79,13 +101,27 @@
 
 TEST(FormatFuzzers, PackageReaderRunsClean) {
     TestFolder corpus;
-    corpus.write("all", CPackageWriter()
-                            .addChunk(CPackageWriter::tag("1tex"), "wall.tex", "texture bytes")
-                            .addChunk(CPackageWriter::tag("_smf"), "door.smb", std::string(100, 'm'))
-                            .addChunk(CPackageWriter::tag("_skl"), "kessa.skb", "bones")
-                            .addChunk(CPackageWriter::tag("smpl"), "step.wav", "RIFF")
-                            .addEnd()
-                            .bytes());
+    const std::string all = CPackageWriter()
+                                .addChunk(CPackageWriter::tag("1tex"), "wall.tex", "texture bytes")
+                                .addChunk(CPackageWriter::tag("_smf"), "door.smb", std::string(100, 'm'))
+                                .addChunk(CPackageWriter::tag("_skl"), "kessa.skb", "bones")
+                                .addChunk(CPackageWriter::tag("smpl"), "step.wav", "RIFF")
+                                .addEnd()
+                                .bytes();
+    // The first chunk has a head of 76 bytes and 13 bytes of data. Cut after its magic, one byte
+    // before its data, inside the data, between two chunks and before the last byte.
+    writeWithCuts(corpus, "all", all, {4, 75, 80, 89, all.size() - 1});
+    constexpr uint32_t kMagic = 0x596F6461;
+    const uint32_t tex = CPackageWriter::tag("1tex");
+    // A size one byte above the data that follows, and one a byte below it, which shifts the end.
+    corpus.write("long", CPackageWriter().addHead(kMagic, tex, 6, "wall.tex").addBytes("bytes").bytes());
+    corpus.write("short", CPackageWriter().addHead(kMagic, tex, 4, "wall.tex").addBytes("bytes").addEnd().bytes());
+    // A wrong magic after a sound chunk.
+    corpus.write("magic", CPackageWriter()
+                              .addChunk(tex, "wall.tex", "bytes")
+                              .addHead(kMagic + 1, tex, 0, "door.tex")
+                              .addEnd()
+                              .bytes());
     corpus.write("end", CPackageWriter().addEnd().bytes());
     // A chunk with a tag unlike those above and no content, followed by a proper end.
     corpus.write("unknown", CPackageWriter().addChunk(CPackageWriter::tag("zzzz"), "z", "").addEnd().bytes());
@@ -97,7 +133,17 @@
     const std::string leaves = dataInts(dataTag("ints"), {1, 2, 3}) + dataFloats(dataTag("flts"), {0.5f}) +
                                dataVectors(dataTag("vecs"), {{1, 2, 3}}) + dataText(dataTag("text"), "hello") +
                                dataString(dataTag("strs"), "abc", 8) + dataRaw(dataTag("raws"), "raw bytes");
-    corpus.write("leaves", dataFile(leaves));
+    const std::string file = dataFile(leaves);
+    // The root header and that of "ints" take 8 bytes each. Cut inside the root header, right after
+    // it, inside the next header, inside the second integer and before the last raw byte.
+    writeWithCuts(corpus, "leaves", file, {4, 8, 12, 22, file.size() - 4});
+    // Size words that do not fit: a root, a block and two leaves that claim more than they hold,
+    // and a block that ends inside the header of its first leaf.
+    corpus.write("root-long", dataElement(dataTag("data"), 0x80000000u | 1000, leaves));
+    corpus.write("block-long", dataFile(dataElement(dataTag("blk1"), 0x80000000u | 1000, leaves)));
+    corpus.write("text-long", dataFile(dataElement(dataTag("text"), (12u << 24) | 50, "hello")));
+    corpus.write("raw-long", dataFile(dataElement(dataTag("raws"), 0x40000000u | 50, "raw bytes")));
+    corpus.write("block-short", dataFile(dataElement(dataTag("blk1"), 0x80000000u | 1, leaves)));
     // A block within a block, with leaves at each level and again after the outer block closes.
     corpus.write("nested", dataFile(dataBlock(dataTag("blk1"), leaves + dataBlock(dataTag("blk2"), leaves)) + leaves));
     std::string deep = leaves;
